The cue cleaning code says several things twice. The bracket and colon label forms each repeat the same checks on the speaker's name and the text behind it. `clean` has separate branches for joined and kept lines, and it copies the text into a second string when a label sits above further lines. Dropping empty lines works by writing a line feed and taking it back. State each of these rules once, so that a later change to the label rules or the spacing has one place to go. The cleaned text and speaker must stay exactly the same for both line modes.

The label code has two shapes, a bracketed name and a name before a colon, and both end with the same decision. `bracket_label` and `colon_label` each compute `rest` with `trim_start`, then reject an empty name, an empty rest and a name longer than `kMaxSpeakerChars`, and then build `Label{name, rest}`. The conditions are the same but stand in a different order, so a reader has to compare them to see that they agree. If the rule for a plausible name changes, both copies have to follow.

I want that decision in one small helper, `make_label`, which takes the name and the raw text after the delimiter. It trims the start of that text itself, because both callers do this and neither needs the untrimmed form afterwards. What remains in each label function is what really differs: where the delimiter is, and how the name is taken from the text. The bracket form uses the name as it stands between the brackets, while the colon form trims it first. I keep that difference, since trimming bracketed names would change the speaker that callers get.

The colon form has one extra rule: a name with a space or a digit is no name. The character loop for it can be a single `find_first_of(" 0123456789")`, which covers the same eleven characters. For "10:30" the present code takes the name "10" and the rest "30", passes the shared checks, and then returns nothing at the digit 1. The new code finds the digit before it reaches `make_label` and also returns nothing. The order of the two rejections does not matter, because each one gives `std::nullopt`.

`speaker_label` is five near-identical attempts. I put the bracket pairs in a small local table and loop over it, then loop over the two colons. The order has to stay the same: full-width round brackets, ASCII round brackets, the 【】 pair, the ASCII colon, then the full-width colon. It matters because a text that fails as a bracket label still gets a chance as a colon label, and the ASCII colon wins over the full-width one when both would fit.

In `clean`, the mode is tested twice after the text is trimmed: once to decide whether to look for a line feed, and once to choose between `single_spaced_lines` and a direct call to `append_single_spaced`. The documented meaning of `Lines::join` is that line breaks become spaces, one line per cue. A joined text therefore holds no line feed at this point, so `text.find('\n')` gives `npos` without being told the mode, and the first line is the whole text. Likewise, `single_spaced_lines` on a text without a line feed handles exactly one line and stops. Both tests ask something that the text already answers.

The `relabelled` string is the other awkward part. When there is a label and a line feed follows, the present code copies `label->rest`, appends everything from the line feed on, and points `text` at the copy. But `label->rest` is always the tail of `first`, because both label functions take the text after the delimiter to its end and only cut from the front. And `first` is the head of `text`. So moving the start of `text` forward by `first.size() - label->rest.size()` bytes gives the same characters with no copy, and it serves the single-line case too.

Take "（太郎）行くぞ\n  走  吧 \n\n" with lines kept. After trimming, `first` is "（太郎）行くぞ", which is 21 bytes in UTF-8, and the rest is "行くぞ", which is 9 bytes. Today the code builds a new string from "行くぞ" and "\n  走  吧". With the new code the view moves 12 bytes forward and shows the same text. Both ways give the speaker 太郎 and the text "行くぞ\n走 吧".

A label alone on its line is the case to be careful with. For "（太郎）\n行くぞ" with lines kept, the rest of the first line is empty, so `make_label` refuses it just as `bracket_label` does now. No colon is there either, so `text` does not move and the bracketed name stays in the text as its own line. Because a label always has a non-empty rest, the prefix that is cut never reaches as far as the line feed.

`single_spaced_lines` drops empty lines by backing out. It remembers the size in `before`, writes a line feed, remembers the size again in `mark`, appends the line, and shrinks `out` if nothing came. For "a\n\nb" it writes a line feed for the middle line and then removes it. I prefer to trim the line first and skip it when nothing is left, so that the separator is written only when a line really follows. The result is "a\nb" in both cases.

With that, the line is already trimmed when it reaches `append_single_spaced`, and the direct call from `clean` is gone. I drop the second trim there and turn its comment into a requirement on the argument. The other option is to keep trimming inside and test for emptiness outside, but that does the same work twice and hides who is responsible for it. The joined branch reserves the output size up front, so I move that `reserve` into `single_spaced_lines`. The output is never longer than its input, so the size is a safe bound for both modes.

I leave the signatures of `clean` and `push_cue` alone, and the new helper stays local to this code. I also do not fold the two label functions into one with a flag, because finding a pair of brackets and finding a single colon are different searches, and a flag would only bring back the branching.

Since no result should change, the existing expectations for `clean` are the main guard, especially the ones that keep lines, with a label on the first line, on the second line, and alone on its line. If I wanted more, I would pin a joined cue whose label is followed by a line feed and more text, a name of exactly 12 characters against one of 13 in both label forms, and a blank line between two kept lines. Each of these should give the same answer before and after.

@@ -112,16 +112,21 @@
   std::string_view rest;
 };
 
+// The label of a name and the text after its delimiter; none when either is empty or the name is
+// too long.
+std::optional<Label> make_label(std::string_view name, std::string_view after) {
+  const auto rest = trim_start(after);
+  if (name.empty() || rest.empty() || u::char_count(name) > kMaxSpeakerChars) return std::nullopt;
+  return Label{name, rest};
+}
+
 // "（name）rest", "(name)rest" or "【name】rest".
 std::optional<Label> bracket_label(std::string_view text, std::string_view open,
                                    std::string_view close) {
   if (!text.starts_with(open)) return std::nullopt;
   const auto end = text.find(close, open.size());
   if (end == std::string_view::npos) return std::nullopt;
-  const auto name = text.substr(open.size(), end - open.size());
-  const auto rest = trim_start(text.substr(end + close.size()));
-  if (name.empty() || u::char_count(name) > kMaxSpeakerChars || rest.empty()) return std::nullopt;
-  return Label{name, rest};
+  return make_label(text.substr(open.size(), end - open.size()), text.substr(end + close.size()));
 }
 
 // "name: rest" or "name：rest"; a name with a blank or a digit is no name, so "10:30" stays text.
@@ -129,25 +134,25 @@
   const auto at = text.find(colon);
   if (at == std::string_view::npos) return std::nullopt;
   const auto name = u::trim(text.substr(0, at));
-  const auto rest = trim_start(text.substr(at + colon.size()));
-  if (name.empty() || rest.empty() || u::char_count(name) > kMaxSpeakerChars) return std::nullopt;
-  for (char c : name) {
-    if (c == ' ' || (c >= '0' && c <= '9')) return std::nullopt;
-  }
-  return Label{name, rest};
-}
-
+  if (name.find_first_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+  return make_label(name, text.substr(at + colon.size()));
+}
+
+// The first form that fits, brackets before colons.
 std::optional<Label> speaker_label(std::string_view text) {
-  if (auto l = bracket_label(text, "（", "）")) return l;
-  if (auto l = bracket_label(text, "(", ")")) return l;
-  if (auto l = bracket_label(text, "【", "】")) return l;
-  if (auto l = colon_label(text, ":")) return l;
-  return colon_label(text, "：");
-}
-
-// Every run of white space as one space, no white space at either end.
+  constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+      {"（", "）"}, {"(", ")"}, {"【", "】"}};
+  for (const auto& [open, close] : kBrackets) {
+    if (const auto label = bracket_label(text, open, close)) return label;
+  }
+  for (std::string_view colon : {":", "："}) {
+    if (const auto label = colon_label(text, colon)) return label;
+  }
+  return std::nullopt;
+}
+
+// Every run of white space as one space; `text` must have no white space at either end.
 void append_single_spaced(std::string& out, std::string_view text) {
-  text = u::trim(text);
   bool in_blank = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -166,13 +171,14 @@
 // Each line single-spaced on its own; empty lines dropped.
 std::string single_spaced_lines(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   while (true) {
     const auto feed = text.find('\n');
-    const std::size_t before = out.size();
-    if (!out.empty()) out.push_back('\n');
-    const std::size_t mark = out.size();
-    append_single_spaced(out, text.substr(0, feed));
-    if (out.size() == mark) out.resize(before);
+    const auto line = u::trim(text.substr(0, feed));
+    if (!line.empty()) {
+      if (!out.empty()) out.push_back('\n');
+      append_single_spaced(out, line);
+    }
     if (feed == std::string_view::npos) break;
     text.remove_prefix(feed + 1);
   }
@@ -186,26 +192,14 @@
   std::string_view text = u::trim(flat);
 
   Cleaned out;
-  // With lines kept, only the first line can carry the label.
-  const auto first_end = lines == Lines::keep ? text.find('\n') : std::string_view::npos;
-  const auto first = text.substr(0, first_end);
-  std::string relabelled;
+  // Only the first line can carry the label; joined text has no line feed and is all first line.
+  const auto first = text.substr(0, text.find('\n'));
   if (const auto label = speaker_label(first)) {
     out.speaker = std::string(label->speaker);
-    if (first_end == std::string_view::npos) {
-      text = label->rest;
-    } else {
-      relabelled = std::string(label->rest);
-      relabelled.append(text.substr(first_end));
-      text = relabelled;
-    }
-  }
-  if (lines == Lines::keep) {
-    out.text = single_spaced_lines(text);
-  } else {
-    out.text.reserve(text.size());
-    append_single_spaced(out.text, text);
-  }
+    // The rest is the tail of the first line, so the lines below it stay in place.
+    text.remove_prefix(first.size() - label->rest.size());
+  }
+  out.text = single_spaced_lines(text);
   return out;
 }
 
